The window arrangement test does far more work than its checks need. Comparing the status bar with the screen asks the image for every pixel separately. Each full-screen picture is compressed, although it only goes into the test's temporary folder. The test for distinct places compares every pair of trace windows, and the minimum size of each tiled window is worked out twice. Make these checks cheaper, so that this desktop test spends its time on the program and not on its own bookkeeping. Every check must stay as strict as it is, and a failure must still name the windows that clash.

The most expensive loop of the test's own is the comparison of the status bar with the screen. It calls own.pixel(x, y) and there.pixel(x, y) for each position, and QImage::pixel is a general accessor: it checks the coordinates, looks at the image format and locates the row on every call. Both images have already been converted to Format_RGB32 and their sizes have just been found equal, so none of that work can tell the loop anything new.

For a bar 1000 pixels wide and, for example, 22 high, the present loop makes 44000 pixel() calls to count up to 22000 matches. With constScanLine, the same bar needs 44 row lookups, two per row, and the inner loop becomes a plain comparison of two QRgb arrays. The count is the same, and so is the limit: 22000 * 9 / 10 is 19800, and the test still wants more than that.

There is one trap in reading the rows directly. For an RGB32 image, pixel() always reports an opaque colour, whatever the top byte in memory holds. A raw comparison of 0x00000000 with 0xFF000000 would therefore call two black pixels different, where the present loop calls them equal. Such a value can occur when copy() fills an area outside the source image. I mask the difference with 0x00FFFFFF, so only red, green and blue count, exactly as they effectively do today.

I considered leaving the loop as soon as the limit is passed, or comparing whole rows with memcmp. An early exit would leave only a partial count, which makes the check harder to read for very little gain. A memcmp per row answers a different question, because the check tolerates up to a tenth of differing pixels wherever they lie, and it would also trip over the top byte. The complete count over rows is simple and keeps the meaning.

The second cost is shot.save. The name given to it ends in .png in practice, so Qt compresses the whole screen at its default level, which is a good deal of processor time for a large desktop. The file goes into dir, a TTempDir that removes its folder with everything in it when it is destroyed, so the space saved is short-lived. Passing quality 100 asks Qt's PNG writer for an uncompressed file, while a null format still lets the suffix choose the type. The picture holds the same pixels, and the ASSERT_TRUE on the save stays. The price is a larger temporary file: about 6 MB for a 1920 by 1080 screen at three bytes per pixel.

ExpectArranged compares each window with every later one. With kTraces windows, which is 47, that makes 1081 ASSERT_NE checks and 2162 geometry() calls. The question is only whether a geometry occurs twice, and a map from geometry to window index answers it in one pass: 47 geometry() calls and 47 insertions. This saves less than the pixel loop does, but the work no longer grows with the square of the number of windows.

QRect has no ordering, so the map key is an array of x, y, width and height. Two rectangles are equal exactly when these four numbers are equal, so the condition does not change. If windows 3 and 7 share a place, the present code stops with "3 7". The new code finds window 3 already stored when it reaches window 7, and it also prints "3 7", followed by the place. I add the place because ASSERT_TRUE on a flag no longer shows the two values that ASSERT_NE printed.

A failing run with several clashes can report a different pair first. If windows 0 and 5 clash and windows 1 and 2 clash too, the nested loops report 0 and 5, while the single pass meets the second holder at index 2 and reports 1 and 2. Both are real clashes, and the test fails in both versions, so I accept that difference.

After the tiling, the loop over the subwindows calls sub->minimumSizeHint() once for the width and once for the height. That hint is computed on each call from the window's content and style, and nothing happens between the two calls that could change it. Keeping it in a local QSize halves the number of computations, and both comparisons remain as they are.

I leave the waits for the window manager alone. They probably take more wall time than anything above, but a shorter wait could end before a late resize arrives, and then the size check would pass without having seen the fault it exists for. No new test case is needed, since the existing test runs all of these checks. What has to hold is that they still fail on a misplaced status bar, on two windows in one place and on a tile below its minimum size, and the conditions for all three are unchanged.

@@ -13,8 +13,10 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,16 +87,26 @@
     EXPECT_TRUE(screen.contains(bar)) << "status bar at y " << bar.top();
     // The screen as the user sees it, frames of the window manager included.
     const QImage shot = window.screen()->grabWindow(0).toImage();
-    ASSERT_TRUE(shot.save(QString::fromStdString(dir.File(grabName.toStdString()))));
+    // The picture goes with the temporary folder: quality 100 writes it without compressing it.
+    const QString grabFile = QString::fromStdString(dir.File(grabName.toStdString()));
+    ASSERT_TRUE(shot.save(grabFile, nullptr, 100));
     EXPECT_EQ(shot.size(), screen.size());
     // The status bar's pixels are the screen's at its place: it is shown, not off the screen.
     const QImage own = status->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage there = shot.copy(bar).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(own.size(), there.size());
     if (own.size() == there.size()) {
+      // Both are RGB32 of one size: their rows are compared in place. The top byte holds no
+      // colour and is left out.
+      constexpr QRgb kColourBits = 0x00FFFFFF;
+      const int width = own.width();
+      const int height = own.height();
       int same = 0;
-      for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x) same += own.pixel(x, y) == there.pixel(x, y);
+      for (int y = 0; y < height; ++y) {
+        const auto* ownRow = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        const auto* thereRow = reinterpret_cast<const QRgb*>(there.constScanLine(y));
+        for (int x = 0; x < width; ++x) same += ((ownRow[x] ^ thereRow[x]) & kColourBits) == 0;
+      }
       EXPECT_GT(same, own.width() * own.height() * 9 / 10);
     }
   }
@@ -102,9 +114,16 @@
   static void ExpectArranged(TfrmMain& window) {
     const QList<QMdiSubWindow*> subs = window.mdiArea->subWindowList();
     ASSERT_EQ(subs.size(), kTraces);
-    for (int i = 0; i < subs.size(); ++i)
-      for (int j = i + 1; j < subs.size(); ++j)
-        ASSERT_NE(subs[i]->geometry(), subs[j]->geometry()) << i << " " << j;
+    // Each place (x, y, width, height) with the index of the window that holds it: a second
+    // window at the same place finds the first one there.
+    std::map<std::array<int, 4>, int> holders;
+    for (int i = 0; i < subs.size(); ++i) {
+      const QRect rect = subs[i]->geometry();
+      const std::array<int, 4> place = {rect.x(), rect.y(), rect.width(), rect.height()};
+      const auto added = holders.emplace(place, i);
+      ASSERT_TRUE(added.second) << added.first->second << " " << i << " both " << Text(rect.size())
+                                << " at " << rect.x() << "," << rect.y();
+    }
   }
   std::vector<int> StoredPlacement() const {
     TIni ini(dir.File("trc_user.ini").c_str());
@@ -147,8 +166,9 @@
   EXPECT_TRUE(tiles.width() > area->viewport()->width() || tiles.height() > area->viewport()->height());
   EXPECT_TRUE(area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible());
   for (QMdiSubWindow* sub : area->subWindowList()) {
-    EXPECT_GE(sub->width(), sub->minimumSizeHint().width());
-    EXPECT_GE(sub->height(), sub->minimumSizeHint().height());
+    const QSize minimum = sub->minimumSizeHint();
+    EXPECT_GE(sub->width(), minimum.width());
+    EXPECT_GE(sub->height(), minimum.height());
   }
 
   WindowMenu(*window, Qt::Key_C);
